The waveform benchmark repeats itself. Our run and the ffmpeg run each carry their own copy of the timing loop and its error handling. Every format spells out a file name that only restates its own name, and the same stereo arguments. The stall measurement keeps bookkeeping it does not need, and its nested callback type is hard to read. Adding a format or changing how a failed run is handled means touching several lines that must agree. State each of these things once, and keep the recordings, benchmark names, error texts and printed report as they are.

The functions `ours` and `reference` have the same skeleton. Each resolves the recording with `file(f)`, loops over `state`, does one decode, and on failure calls `state.SkipWithError` and returns. Only the decode in the middle differs: one calls `WaveformReader::read`, the other starts ffmpeg through a `QProcess`. The two figures exist to be compared, so the loop around them should be identical by construction. Today it is identical only because two copies happen to agree.

The format table has a similar problem. The `file` member holds "take.m4a", "take.wav" and "take.mp4", while `name` holds "m4a", "wav" and "mp4", so the second column follows from the first. All three encoder lists also begin with "-ac", "2". That pair is a property of the benchmark, whose title promises stereo, and not of any one format. A new entry that omitted it would quietly measure a different kind of recording.

For the loop, I put the shared part into `timeDecode`, which takes the state, the format and a `Decode` callable. The callable receives the path and returns an error text, which is empty on success. This convention is not new, because `Waveform` already reports failure through its `error` string and `ok()` is just `error.isEmpty()`. Our side can therefore return `w.error` directly, and the ffmpeg side returns either an empty string or "ffmpeg failed".

I keep `ours` and `reference` as named functions with their present signatures. `runPairs` takes plain function pointers of the form `void (*)(benchmark::State &, const Item &)` and deduces its types from them, so passing capturing objects there would mean changing that shared header. A template parameter for the decode would also work. I prefer `std::function` because the stall measurement already uses it, and one indirect call per iteration is negligible next to decoding an hour of audio.

What falls inside the timed region matters more than the shape of the code. In the present loop the `Waveform` and the `QProcess` are both destroyed at the end of each iteration, so their cleanup is timed. As locals of the callable they are destroyed when it returns, which is still inside the iteration. The path is still resolved before the loop, so encoding the recording stays out of the measurement. `DoNotOptimize` still sees the buffer pointer. It now also runs when the read has failed, which is harmless because it only takes the pointer of a possibly empty vector.

A failing run shows that the outcome is the same. If `WaveformReader::read` returns a waveform whose `error` is "cannot open", the present code finds `w.ok()` false, passes "cannot open" to `SkipWithError` and returns. In the new code the callable returns "cannot open", `timeDecode` finds it non-empty, passes the same UTF-8 text to `SkipWithError` and returns. If ffmpeg exits with code 1, both versions skip with "ffmpeg failed". The ffmpeg condition becomes its negation, `waitForFinished(-1) && exitCode() == 0`, which keeps the short circuit when the wait fails.

For the recordings, `file` builds the name as "take." followed by `f.name` and puts "-ac", "2" in front of `f.encoder`. For the m4a entry this gives take.m4a and the arguments -ac 2 -c:a alac -f ipod, in exactly the order the table spells out now. The wav entry gives take.wav with -ac 2 -c:a pcm_s16le. The extension carries meaning for the entries without "-f", since ffmpeg then chooses the container from the output name. `name` therefore now doubles as the extension, and I say so in a comment on the member, because someone could otherwise rename an entry to a friendlier label and break the encoding.

In `longestStall`, the variable `last` exists only to turn an ever-running clock into a gap since the previous tick. It is initialised to 0 and then overwritten before `busy` starts, so the first value is never used for a gap. A `QElapsedTimer` that is restarted on every tick expresses the gap directly. I name it `sinceTick`, and both `last` and the local `now` disappear.

Take ticks at 1.0, 2.1 and 7.4 ms after the start. The present code computes gaps of 1.0, 1.1 and 5.3 ms and keeps 5.3. The restarted timer reads the same three gaps and also keeps 5.3. Strictly, reading the timer and restarting it are two clock reads, so the sliver of time between them belongs to no gap. That is far below the hundredth of a millisecond to which the result is printed, so I accept it for the simpler code.

The parameter type `std::function<void(std::function<void()> done)>` is awkward, and both callers repeat the inner half. An alias, `Done`, makes the signature and the two lambdas readable. I considered replacing the `finished` flag with a `QEventLoop` that the callback quits, but quitting a loop before it has started has no effect. A task that finished synchronously would then hang, whereas the flag handles that case, so I leave it alone.

The new code still names `std::function`, and `longestStall` uses `std::max`, so I include `<functional>` and `<algorithm>` directly instead of relying on other headers to bring them in. I deliberately leave one behaviour as it is: the completion passed to `getWaveformData` ignores the waveform's error, so a failed background read still yields a stall figure. Reporting that failure would change the output, which is a separate decision from removing repetition.

A benchmark has no assertions of its own, so the check is a comparison of its behaviour before and after. The three recordings should have the same names and be stereo. The benchmark names should still pair up in the table, and the stall line should print both figures. It is also worth making ffmpeg unavailable once, to confirm that both sides still skip with an error instead of reporting a time.

@@ -14,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 
 using namespace media;
@@ -25,67 +27,77 @@
 constexpr int kPoints = 1024;
 
 struct Format {
-    const char *name;
-    const char *file;
-    QStringList encoder;
+    const char *name;    // also the extension of the recording's file
+    QStringList encoder; // without the channel count, which all formats share
 };
 
 // The recorder's default (M4A, Medium: ALAC 16 kHz stereo), WAV and AAC.
 const Format kFormats[] = {
-    {"m4a", "take.m4a", {"-ac", "2", "-c:a", "alac", "-f", "ipod"}},
-    {"wav", "take.wav", {"-ac", "2", "-c:a", "pcm_s16le"}},
-    {"mp4", "take.mp4", {"-ac", "2", "-c:a", "aac", "-b:a", "64k"}},
+    {"m4a", {"-c:a", "alac", "-f", "ipod"}},
+    {"wav", {"-c:a", "pcm_s16le"}},
+    {"mp4", {"-c:a", "aac", "-b:a", "64k"}},
 };
 
 QTemporaryDir *g_dir = nullptr;
 
 QString file(const Format &f)
 {
-    return benchref::speechLikeRecording(g_dir->filePath(f.file), kSeconds, f.encoder);
+    return benchref::speechLikeRecording(g_dir->filePath(QStringLiteral("take.") + f.name), kSeconds,
+                                         QStringList{"-ac", "2"} + f.encoder);
 }
 
-void ours(benchmark::State &state, const Format &f)
+// Decodes the file at path once; returns what went wrong, empty on success.
+using Decode = std::function<QString(const QString &path)>;
+
+// Times decode on the format's recording; the first error skips the benchmark.
+void timeDecode(benchmark::State &state, const Format &f, const Decode &decode)
 {
     const QString path = file(f);
     for (auto _ : state) {
-        const Waveform w = WaveformReader::read(path, kPoints);
-        if (!w.ok()) {
-            state.SkipWithError(w.error.toUtf8().constData());
-            return;
-        }
-        benchmark::DoNotOptimize(w.buffers.constData());
-    }
-}
-
-void reference(benchmark::State &state, const Format &f)
-{
-    const QString path = file(f);
-    for (auto _ : state) {
-        QProcess p;
-        p.start("ffmpeg", {"-nostdin", "-v", "error", "-i", path, "-f", "null", "-"});
-        if (!p.waitForFinished(-1) || p.exitCode() != 0) {
-            state.SkipWithError("ffmpeg failed");
+        const QString error = decode(path);
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toUtf8().constData());
             return;
         }
     }
 }
 
+void ours(benchmark::State &state, const Format &f)
+{
+    timeDecode(state, f, [](const QString &path) {
+        const Waveform w = WaveformReader::read(path, kPoints);
+        benchmark::DoNotOptimize(w.buffers.constData());
+        return w.error;
+    });
+}
+
+void reference(benchmark::State &state, const Format &f)
+{
+    timeDecode(state, f, [](const QString &path) {
+        QProcess p;
+        p.start("ffmpeg", {"-nostdin", "-v", "error", "-i", path, "-f", "null", "-"});
+        const bool decoded = p.waitForFinished(-1) && p.exitCode() == 0;
+        return decoded ? QString() : QStringLiteral("ffmpeg failed");
+    });
+}
+
+// What a busy task calls on the main thread once it has finished.
+using Done = std::function<void()>;
+
 // Longest gap between the ticks of a 1 ms main-thread timer while `busy` runs, in ms.
-double longestStall(const std::function<void(std::function<void()> done)> &busy)
+double longestStall(const std::function<void(Done)> &busy)
 {
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = 0, longest = 0;
+    QElapsedTimer sinceTick;
+    qint64 longest = 0;
     bool finished = false;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
+        longest = std::max(longest, sinceTick.nsecsElapsed());
+        sinceTick.start();
     });
     tick.start(1);
-    last = clock.nsecsElapsed();
+    sinceTick.start();
     busy([&] { finished = true; });
     while (!finished)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -105,10 +117,11 @@
 
     // Main-thread responsiveness while the default format's waveform is read.
     const QString path = file(kFormats[0]);
-    const double idle = longestStall([](std::function<void()> done) { QTimer::singleShot(2000, done); });
+    const double idle = longestStall([](Done done) { QTimer::singleShot(2000, done); });
     WaveformReader reader(path);
-    const double reading = longestStall(
-        [&](std::function<void()> done) { reader.getWaveformData(kPoints, [done](const Waveform &) { done(); }); });
+    const double reading = longestStall([&](Done done) {
+        reader.getWaveformData(kPoints, [done](const Waveform &) { done(); });
+    });
     std::printf("\nLongest main-thread stall: %.2f ms while reading the waveform, %.2f ms idle\n", reading, idle);
     return 0;
 }
